When the first start cannot prepare the per-user data folder, the error often does not tell the user what to fix. If the folder cannot be created, the message gives no reason, and if the system supplies no location, it shows an empty name. If the shipped template cannot be opened or read completely, the message names only the database being created, and after a failed read the reason comes from the wrong file. Each of these messages should say which file or folder is at fault and, as far as it can be determined, why. Successful starts must behave as they do now.

The interface of `locate` promises a `DbError` that names the file and the reason when the folder cannot be prepared. The code keeps that promise only in part. There are three weak spots: opening the two files in `copyTemplate`, copying the content between them, and the `mkpath` call in `locate`. `GuiStartup.cpp` calls `locate` during startup, so the message is probably all the user has to work with.

The first weak spot is the combined open check. When `input` fails to open, the code does pick `input.errorString()`, but it puts that reason after the target path alone. Suppose the target is "/home/user/.local/share/app/Dreams.dll" and the template "/opt/app/share/Dreams.dll" has the wrong permissions. The message is then `Cannot create "/home/user/.local/share/app/Dreams.dll": Permission denied`, which sends the user to a data folder that is perfectly fine. With the new lines the same case reads `Cannot create "/home/user/.local/share/app/Dreams.dll": the program's template "/opt/app/share/Dreams.dll" cannot be read: Permission denied`.

The second weak spot is worse, because the reason itself is wrong. The result of `input.readAll()` goes straight into `partial.write()`, and the number of bytes written is compared with `input.size()`. If the read stops early, the write of the shorter content still succeeds, the comparison fails, and the message takes its reason from `partial.errorString()`. Nothing has gone wrong with `partial` at that point, so Qt returns only its generic text for an unknown error. The read and the write therefore have to be checked separately, each against its own file.

I keep `readAll()` and store its result in `content`. A copy loop over blocks would separate the two kinds of error as well, but it adds code for no gain, since the shipped databases are empty and therefore probably small. After the read I check `input.error()` and also compare `content.size()` with `input.size()`. The size comparison preserves the protection that exists today against a short copy for which no error is recorded. In that rare case the reason is still generic, but the message at least names the template. `QFile::copy` is no alternative, because it would give up the temporary name and the rename that protect two racing starts.

Reading the template first also means that `partial` is opened only once there is complete content to put into it. One consequence is visible: if the template is unreadable and the data folder also refuses the temporary file, the message now reports the template, whereas today it reports the temporary file. Either report is correct, and the second problem surfaces once the first is fixed. The check for a missing template stays ahead of all this with its text unchanged, and so does the handling of a lost race after `rename`.

The third weak spot is the data folder itself. `QDir::mkpath()` returns only a `bool`, so there is no error string to pass on. The obstacle can usually be found by walking up from the wanted folder to the nearest path that exists. If that path is not a folder, or is not writable, this explains the failure. Take "/home/user/.local/share/app" where "/home/user/.local" is an ordinary file. Today the message is `Cannot create the data folder "/home/user/.local/share/app".` and stops there. The new one continues after the folder name with `: "/home/user/.local" is not a folder.`

The walk needs a safe end. `QFileInfo::isRoot()` looks like the natural condition, but on Windows it can be false for the root of a drive that does not exist, and the loop would then never finish. I stop instead when `absolutePath()` equals `absoluteFilePath()`, which holds at a root whether or not it exists. A missing drive is then reported as not existing. If the nearest folder exists and looks writable, as it may on a full disk or where Windows permissions are not evaluated, the text only says that no folder can be made there. It does not guess at a cause.

An empty result from `writableLocation` shares the `mkpath` condition today, so the user sees `Cannot create the data folder "".` There is no path to examine in that case, so it needs its own message saying that the system gives no location. The remaining failures of `partial` keep their present wording. Since that wording is needed in several places, I build it in one small helper, `cannotCreate`, and let the template message use it too.

A test should put an ordinary file where a parent of the data folder belongs and check that the message names that file. A second test should make the template unreadable and check that both paths appear; it has to be skipped when the tests run with rights that ignore file permissions. A short read is hard to provoke portably, so I would leave that case to review. The existing tests call `locate` with prepared template folders or with a program folder that is returned as it is, and for those the returned folder and the copied files stay the same.

@@ -11,6 +11,19 @@
 
 namespace {
 
+DbError cannotCreate(const QString& target, const QString& reason)
+{
+    return DbError(QStringLiteral("Cannot create \"%1\": %2").arg(target, reason));
+}
+
+// Names the template too, so that nobody looks for the fault in the data folder.
+DbError cannotReadTemplate(const QString& target, const QFile& input)
+{
+    return cannotCreate(target,
+                        QStringLiteral("the program's template \"%1\" cannot be read: %2")
+                            .arg(input.fileName(), input.errorString()));
+}
+
 // Copies under a temporary name and renames, so two starts racing on first use never leave a
 // half-copied database, and an existing journal is never overwritten.
 void copyTemplate(const QString& source, const QString& target)
@@ -19,15 +32,15 @@
         throw DbError(QStringLiteral("Cannot create \"%1\": the program's template \"%2\" is "
                                      "missing. Please reinstall Velloran.")
                           .arg(target, source));
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        throw cannotReadTemplate(target, input);
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError || content.size() != input.size())
+        throw cannotReadTemplate(target, input);
     QTemporaryFile partial(target + QStringLiteral(".XXXXXX"));
-    QFile input(source);
-    if (!partial.open() || !input.open(QIODevice::ReadOnly))
-        throw DbError(
-            QStringLiteral("Cannot create \"%1\": %2")
-                .arg(target, partial.isOpen() ? input.errorString() : partial.errorString()));
-    if (partial.write(input.readAll()) != input.size() || !partial.flush())
-        throw DbError(
-            QStringLiteral("Cannot create \"%1\": %2").arg(target, partial.errorString()));
+    if (!partial.open() || partial.write(content) != content.size() || !partial.flush())
+        throw cannotCreate(target, partial.errorString());
     partial.close(); // QTemporaryFile creates it readable and writable by the user only
     if (partial.rename(target)) {
         partial.setAutoRemove(false); // it is the target now
@@ -35,14 +48,31 @@
     }
     // When another start won the race, `partial` is removed by its destructor.
     if (!QFileInfo::exists(target))
-        throw DbError(
-            QStringLiteral("Cannot create \"%1\": %2").arg(target, partial.errorString()));
+        throw cannotCreate(target, partial.errorString());
 }
 
 bool holds(const QString& folder, const char* fileName)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
     return QFileInfo::exists(DataFolder::findFileIgnoringCase(path));
+}
+
+// Why `folder` could not be created. QDir::mkpath() gives no reason, so this looks at the
+// nearest part of the path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A root is its own parent, even the root of a drive that does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("\"%1\" does not exist.").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" is not writable.").arg(path);
+    return QStringLiteral("no folder can be made in \"%1\".").arg(path);
 }
 
 } // namespace
@@ -76,8 +106,12 @@
         return programFolder;
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        throw DbError(QStringLiteral("Cannot create the data folder \"%1\".").arg(folder));
+    if (folder.isEmpty())
+        throw DbError(QStringLiteral("Cannot create the data folder: the system gives no "
+                                     "location for it."));
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("Cannot create the data folder \"%1\": %2")
+                          .arg(folder, folderObstacle(folder)));
     for (const char* name : {journalFileName, dictionaryFileName}) {
         if (!holds(folder, name))
             copyTemplate(templateFolder + QLatin1Char('/') + QLatin1String(name),
